The wrapper format tests claim more than they check. The expected picture comes from the colour converter, which the decoder probably uses too. A converter that writes into the bytes between row end and pitch therefore spoils both buffers alike, and the comparison still passes. Writes just before or just after the output buffer go unseen. The 16-bit blend test starts from zeroed buffers and ignores the set-up results and reported lengths, so two decodes that write nothing still agree. Both tests should fail when output lands outside the picture, and the blend test should fail when pictures are left unwritten.

I start with the format test, because its comment promises the most. It says that any byte written outside the picture, or between a row's end and the pitch, shows up as a mismatch. The present lines do not deliver that. `expected` and `out` both start as 0xAB, `Yv12ToPixelFormat` fills `expected`, the decoder fills `out`, and the only check on the pixels is that the two vectors are equal.

That comparison works for the picture itself, since the planes come from the reference decoder. It is weak for the padding, because the wrapper most likely runs the same converter on its own planes. If that converter writes too far along a row, it does so in both vectors, and the vectors stay equal. Nothing in the test compares a padding byte with 0xAB directly, although the trailing comment says the padding stays 0xAB.

Take R565 at width 170 with a pitch of 346. A row holds 340 bytes, so bytes 340 to 345 of each row are padding. Suppose the converter rounds the row up to 172 pixels and writes bytes 340 to 343 as well. With the present lines both vectors receive the same four stray bytes, and `EXPECT_EQ(out, expected)` passes. With the new lines `ExpectOnlyRowsWritten` looks at `out` alone, finds that byte 340 no longer holds 0xAB unless the stray value happens to equal it, and fails with that offset in its message.

The second hole is the edge of the buffer. Each vector is exactly `step * h` bytes long, which is 33320 bytes for packed R565 at 170x98. A write at offset 33320 lands in heap memory that no comparison reads, so without a memory checker it can go unnoticed. The same holds for a write just before the first byte. I therefore place 64 guard bytes on each side of the picture and give the decoder the address and size of the middle part. The capacity it is told is the same number as before, so the decoder is asked for the same thing.

The blend test has a different problem. `a` and `b` are both zeroed, and the expected values are computed from `a`. If both `Decode` calls returned `MEDIA_OK` without writing anything, every pixel would read as 0, every mean would be 0, and the loop over 176x144 pixels would pass. The `Init` results are also dropped, and the one `len` variable is passed to both calls without being looked at.

I give the two pictures different start values, 0xAB for the plain one and 0x54 for the blended one. In the same situation the pixel at (0, 0) then reads 0x5454 from `b`, while the expected value from `a` is 0xABAB, so the first comparison fails. Filling both with the same non-zero value would not be enough: the even rows take their expected value straight from `a`, and they would still agree.

Each decode also gets its own length, starting at -1, and both are compared with `FrameBytesForFormat`. For either 16-bit format at 176x144 that is 50688 bytes. The format test already expects this relation for packed R565 and R555 output, and blending changes pixel values, not the size of the picture. The two `Init` calls now have to return `MEDIA_OK`, so a failed set-up is reported where it happens and not as a confusing decode error.

I considered building the blend's expected picture from `RefDecoder` and the converter, as the format test does. That would tie this test to the absolute pixel values, but its subject is the relation between an unblended and a blended picture of the same decoder. The plain decode is the right basis for that relation once the test can tell a written picture from an untouched one. I also considered adding the padding check inline in the format test, but the guards are needed in both tests, so one small struct and one checking function keep the rule in a single place.

The details of the check matter in two ways. A byte counts as picture data only if it lies between the guards and its offset within the step is below the row length, so packed rows leave just the guards to examine, while padded rows add the spare bytes. For BGR3 with a pitch of 511 the row is 510 bytes, which leaves one spare byte per row, and the remainder test catches that one too. The byte values are cast to `int` so that a failure prints numbers and not characters, and the offset is signed so that a write in front of the picture shows as a negative position.

These expectations follow from the documented contracts. The converter header says that packed rows hold exactly width pixels and that nothing is written past these sizes, and the decoder interface says that a decoder never writes past `outCapacity`. A write in front of the buffer has no justification at all. The code under test therefore should pass unchanged.

The existing checks stay in force. The format test still compares the whole of `out` with `expected`, now including the guards, and still checks the packed length. The blend test keeps its per-field formula and its rule for the last odd row, and only the pixel reader changes, because it has to skip the front guard before it reads the two bytes of a pixel.

@@ -22,6 +22,30 @@
     int pitch;  // 0: packed rows
 };
 
+// Guard bytes in front of and behind every output picture.
+constexpr size_t kGuard = 64;
+
+// An output picture of h rows, step bytes apart, between two guards. Every byte starts as fill.
+struct GuardedPicture {
+    GuardedPicture(int rowStep, int h, uint8_t value)
+        : step(size_t(rowStep)), fill(value), bytes(step * h + 2 * kGuard, value) {}
+    uint8_t* Pixels() { return bytes.data() + kGuard; }
+    size_t Capacity() const { return bytes.size() - 2 * kGuard; }
+
+    size_t step;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+};
+
+// The guards and the bytes between a row's end and the next row must still hold the fill value.
+void ExpectOnlyRowsWritten(const GuardedPicture& p, int row) {
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const bool guard = i < kGuard || i >= p.bytes.size() - kGuard;
+        if (!guard && (i - kGuard) % p.step < size_t(row)) continue;
+        ASSERT_EQ(int(p.bytes[i]), int(p.fill)) << "byte " << long(i) - long(kGuard) << " from the picture's start";
+    }
+}
+
 TEST(WrapperFormats, PicturesComeOutInTheDisplaysFormat) {
     const FormatCase cases[] = {{PIXFMT_R565, 0}, {PIXFMT_R555, 0}, {PIXFMT_BGR3, 0},
                                 {PIXFMT_R565, 170 * 2 + 6}, {PIXFMT_BGR3, 170 * 3 + 1}};
@@ -42,17 +66,20 @@
         for (const auto& f : frames) {
             m4test::Planes want;
             ASSERT_TRUE(ref.Decode(f, &want));
-            // Both buffers start as 0xAB, so any byte the decoder writes outside the picture, or
-            // between a row's end and the pitch, shows up as a mismatch.
-            std::vector<uint8_t> expected(size_t(step) * h, 0xAB), out(expected.size(), 0xAB);
-            ASSERT_TRUE(Yv12ToPixelFormat(c.format, expected.data(), step, want.y.data(), want.cb.data(),
+            // The converter that makes the expected picture may serve the decoder too, so a stray
+            // write of its own would be in both pictures: the bytes outside the rows are also
+            // checked against the fill value.
+            GuardedPicture expected(step, h, 0xAB), out(step, h, 0xAB);
+            ASSERT_TRUE(Yv12ToPixelFormat(c.format, expected.Pixels(), step, want.y.data(), want.cb.data(),
                                           want.cr.data(), w, cw, w, h));
             int len = -1;
-            ASSERT_EQ(dec.Decode(f.data(), int(f.size()), w, h, 1, c.pitch, out.data(), &len, out.size()), MEDIA_OK);
+            ASSERT_EQ(dec.Decode(f.data(), int(f.size()), w, h, 1, c.pitch, out.Pixels(), &len, out.Capacity()),
+                      MEDIA_OK);
             // The reported length counts picture bytes only, not pitch padding, so it is compared
             // with the packed frame size and not with step * h.
             EXPECT_EQ(len, FrameBytesForFormat(c.format, w, h));
-            EXPECT_EQ(out, expected);  // bytes between the row and the pitch stay 0xAB
+            EXPECT_EQ(out.bytes, expected.bytes);
+            ExpectOnlyRowsWritten(out, row);  // guards and bytes between the row and the pitch stay 0xAB
         }
     }
 }
@@ -64,24 +91,31 @@
     for (int format : {PIXFMT_R565, PIXFMT_R555}) {
         SCOPED_TRACE(format);
         CIppMpeg4Decoder plain, blended;
-        plain.Init(w, h, format);
-        blended.Init(w, h, format);
+        ASSERT_EQ(plain.Init(w, h, format), MEDIA_OK);
+        ASSERT_EQ(blended.Init(w, h, format), MEDIA_OK);
         // Only the second decoder blends lines; the first gives the unblended picture that the
         // expected values are built from.
         blended.SetDeinterlace(TRUE);
-        std::vector<uint8_t> a(size_t(w) * h * 2), b(a.size());
-        int len = 0;
-        ASSERT_EQ(plain.Decode(frames[0].data(), int(frames[0].size()), w, h, 1, 0, a.data(), &len, a.size()),
+        // Different fill values, so that pixels which neither decoder writes do not agree.
+        GuardedPicture a(w * 2, h, 0xAB), b(w * 2, h, 0x54);
+        int lenA = -1, lenB = -1;
+        ASSERT_EQ(plain.Decode(frames[0].data(), int(frames[0].size()), w, h, 1, 0, a.Pixels(), &lenA, a.Capacity()),
                   MEDIA_OK);
-        ASSERT_EQ(blended.Decode(frames[0].data(), int(frames[0].size()), w, h, 1, 0, b.data(), &len, b.size()),
+        ASSERT_EQ(blended.Decode(frames[0].data(), int(frames[0].size()), w, h, 1, 0, b.Pixels(), &lenB, b.Capacity()),
                   MEDIA_OK);
+        EXPECT_EQ(lenA, FrameBytesForFormat(format, w, h));
+        EXPECT_EQ(lenB, FrameBytesForFormat(format, w, h));
+        ExpectOnlyRowsWritten(a, w * 2);
+        ExpectOnlyRowsWritten(b, w * 2);
         // The mask clears the lowest bit of each colour field: bits 0, 5 and 11 for 565, and bits
         // 0, 5, 10 and 15 for 555. Halving each neighbour then cannot shift a bit of one field
         // into the next.
         const unsigned mask = format == PIXFMT_R565 ? 0xF7DE : 0x7BDE;
-        auto px = [&](const std::vector<uint8_t>& p, int x, int y) {
-            // Reads the little-endian 16-bit pixel at (x, y) from packed rows of w * 2 bytes.
-            return unsigned(p[(size_t(y) * w + x) * 2]) | unsigned(p[(size_t(y) * w + x) * 2 + 1]) << 8;
+        auto px = [&](const GuardedPicture& p, int x, int y) {
+            // Reads the little-endian 16-bit pixel at (x, y) from packed rows of w * 2 bytes,
+            // which start behind the front guard.
+            const size_t at = kGuard + (size_t(y) * w + x) * 2;
+            return unsigned(p.bytes[at]) | unsigned(p.bytes[at + 1]) << 8;
         };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
